The slideshow cycle tests check in-order play only for the design's own slideshow. Several screens may each play at a position of their own, so a test should pin down that two such slideshows, changing in turn, each go through the pictures and effects without disturbing the other.

Change calls PlayerComplete with FPlayer alone, so it always moves the design's slideshow, and NextPicture inherits that limit. The in-order cases beside the new test therefore follow a single sequence. They would still pass if the cycle advanced one shared index for all screens, although TCyclePosition exists so that each slideshow has its own EffIndex and PicIndex.

I let both helpers take an optional TCyclePosition that defaults to DesignPosition. Calls without an argument keep their meaning, since the one-argument PlayerComplete serves the design's slideshow, which stands at that position. Writing the PlayerComplete call and the wait out again inside the test would also work, but it would repeat what Change already does. I run both positions on FPlayer rather than on a second player, because then only the position can tell the two slideshows apart. This relies on PlayerComplete using the position passed with each call, which is what its declaration promises.

The design's slideshow changes twice for each change of the other, so the two drift apart. With three pictures and a fresh position at index 0, the design's slideshow should show 1, 2, 0, 1, 2, 0 and the other 1, 2, 0. A shared index would give the design's slideshow 1, 2, 1, 2, 1, 2 and the other 0 every time, so both expectations would fail. For the effects I use the default playlist, which holds the catalogue numbers from 1 in order: the other slideshow should get 2, 3, 4, where a shared index would give 4, 7, 10.

AutoEffect and AutoPic are 0, so the random choices play no part, and PicDelay is 0, so the changes after the first do not wait. Each change finishes before the next begins, because Change waits until PictureChangePending is false, so the two slideshows never compete for the player. Pauses and the shuffled order are separate matters, and I leave them out of this test.

@@ -62,13 +62,13 @@
 
     // Runs PlayerComplete once, lets the picture change finish (the picture loads in the
     // background, the transition runs at once), and gives the index of the picture it showed
-    // (from its width).
-    void Change() {
-        PlayerComplete(FPlayer);
+    // (from its width). The slideshow stands at the design's position unless given another.
+    void Change(TCyclePosition& position = DesignPosition) {
+        PlayerComplete(FPlayer, position);
         ASSERT_TRUE(WaitUntil([&] { return !PictureChangePending(FPlayer); }));
     }
-    int NextPicture() {
-        Change();
+    int NextPicture(TCyclePosition& position = DesignPosition) {
+        Change(position);
         return FPlayer.Picture().Width() - PictureWidth(0);
     }
 
@@ -201,6 +201,26 @@
     }
     EXPECT_EQ(pictures, (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(effects, (std::vector<int>{9, 5, 9, 5, 9, 5}));
+}
+
+// The design's slideshow changes twice for each change of the other one.
+TEST_F(SlideshowCycle, InOrderEachPositionGoesOnFromItsOwnLastEntry) {
+    WritePictures(3);
+    StartUp();
+    AutoEffect = 0;
+    AutoPic = 0;
+    PicDelay = 0;
+    TCyclePosition otherPosition;
+    std::vector<int> design, other, otherEffects;
+    for (int i = 0; i < 3; ++i) {
+        design.push_back(NextPicture());
+        design.push_back(NextPicture());
+        other.push_back(NextPicture(otherPosition));
+        otherEffects.push_back(FPlayer.Style());
+    }
+    EXPECT_EQ(design, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(otherEffects, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SlideshowCycle, AnyAutoValueOtherThanOneMeansInOrder) {
